TheLastOccurrenceIsAllowedAtAnyTimeOfItsDay is needlessly slow. It opens five cards of the same task one after another, and each card waits for its own read and its own round of event processing before the next one is even created. The reads do not depend on each other, so the test should pay for that waiting once, not five times. All five dates and their checks on completing and skipping must stay, and a failure must still say which date it belongs to. Tests that open a single card should keep working as they are.

The cost sits in the fixture's `open`. It builds one `DContentView`, shows it at 870 by 1000, blocks in `waitUntil` until the card has a `taskInfo` and its bloc is idle, and then calls `settle()`. For a test with one card that is the right amount of work. TheLastOccurrenceIsAllowedAtAnyTimeOfItsDay, however, calls `open` inside its loop over `cases`, so the whole sequence runs once per date, strictly in series.

Nothing in the test needs that order. The five cards show the same stored task, `counted`, and differ only in the date they are opened for. Each iteration just looks at `actionKeys()` of its own card. The earlier cards are not closed between iterations either, because `cards` keeps them until `TearDown`. Having five cards alive together is therefore already normal here, and only the waiting is serialised.

I want the fixture to create and show every card first and wait for the whole group afterwards. A function `openAll` takes the uuid and a list of optional dates, and `open` becomes the case of a list with one entry. That keeps a single definition of how a card is built and of when it counts as ready, and callers of `open` still get one settled card back. The alternative of opening one card and giving it a new date does not work, since the date is a constructor argument of `DContentView` and the class offers no setter for it. Dropping `settle()` inside the loop would also save time, but it would weaken what the checks rely on.

For the five dates, the present loop performs five calls of `waitUntil` and five calls of `settle()`. The fixture's `settle()` runs five turns of event processing by default, each capped at 20 ms, so the loop makes 25 turns with an upper bound of 500 ms. With the shared wait there is one `waitUntil` and one `settle()`, which is five turns and a bound of 100 ms. These are limits and not timings, because a turn ends early when no events are left. The reads can also overlap with the construction of later cards, although how far they do depends on the database worker. The cost of building five card windows stays.

A call such as `open(uuid)` without a date passes a list holding one `std::nullopt`, so exactly one card is made, with one wait and one settle, as today. The condition of the wait uses `std::all_of`, which needs `<algorithm>`. It is evaluated over the whole group on every check, so it holds only when all the cards have their info and are idle at the same moment. A card that becomes busy again while another is still reading keeps the wait going.

Failure behaviour needs some care. `waitUntil` gives up after 5000 ms by default. If none of the reads finished, the present loop would spend five such time-outs, 25 s in total, while the shared wait spends one. On the other hand, the five reads now have to fit into one period of 5 s together. I consider that ample for small reads from a fresh test database.

The shared wait also loses something, because it runs outside `SCOPED_TRACE` and its failure no longer tells which date was late. I make up for that in the checking loop with an expectation, under the trace of each date, that the card has its `taskInfo`. It repeats part of the wait's condition on purpose, so that a missing read is reported with the date it belongs to.

The results the test pins down do not move. For `at(6, 23, 59)` the keys must contain `complete_task` and `skip_this_repetition`, and for `at(7)` they must contain neither. The views come back in the order of the dates, and the dates are collected in the order of `cases`, so the same index pairs each card with its expected value. The clock is fixed by the fixture, so reading the keys slightly later than today should not change which actions a card offers.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +28,28 @@
     }
     DContentView *open(const QString &uuid, std::optional<QDateTime> date = std::nullopt)
     {
-        auto services = cardServices();
-        auto card = std::make_unique<DContentView>(services, date, uuid);
-        theme.carry(card.get());
-        card->resize(870, 1000);
-        card->show();
-        DContentView *view = card.get();
-        cards.push_back(std::move(card));
-        EXPECT_TRUE(waitUntil([view] { return view->bloc()->state().taskInfo && !view->bloc()->isBusy(); }));
+        return openAll(uuid, { date }).constFirst();
+    }
+    // Cards of one task, one per date and in that order. All are shown before the single wait, so
+    // that several cards cost no more waiting than the slowest of them.
+    QList<DContentView *> openAll(const QString &uuid, const QList<std::optional<QDateTime>> &dates)
+    {
+        QList<DContentView *> views;
+        for (const std::optional<QDateTime> &date : dates) {
+            auto services = cardServices();
+            auto card = std::make_unique<DContentView>(services, date, uuid);
+            theme.carry(card.get());
+            card->resize(870, 1000);
+            card->show();
+            views.append(card.get());
+            cards.push_back(std::move(card));
+        }
+        const auto ready = [](const DContentView *view) {
+            return view->bloc()->state().taskInfo && !view->bloc()->isBusy();
+        };
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(views.cbegin(), views.cend(), ready); }));
         settle();
-        return view;
+        return views;
     }
 
     ThemeHolder theme;
@@ -55,9 +69,16 @@
     } cases[] = {
         { at(6), true }, { at(6, 18), true }, { at(6, 23, 59), true }, { at(7), false }, { at(7, 18), false }
     };
-    for (const auto &c : cases) {
+    QList<std::optional<QDateTime>> dates;
+    for (const auto &c : cases)
+        dates.append(c.opened);
+    const QList<DContentView *> views = openAll(counted.uuid, dates);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.opened.toString(Qt::ISODate).toStdString());
-        const QStringList keys = open(counted.uuid, c.opened)->actionKeys();
+        // The shared wait does not tell which card has not been read.
+        EXPECT_TRUE(bool(views[i]->bloc()->state().taskInfo));
+        const QStringList keys = views[i]->actionKeys();
         EXPECT_EQ(keys.contains(QStringLiteral("complete_task")), c.allowed);
         EXPECT_EQ(keys.contains(QStringLiteral("skip_this_repetition")), c.allowed);
     }
